When a map camera test fails, the output often hides the cause. A vector mismatch shows one component at a line shared by its callers, and a Lua chunk that errors goes unnoticed when its result is ignored. Failures should show both vectors, or the failing chunk and its error.

`expectVector` makes three `EXPECT_NEAR` checks inside a helper, so a mismatch is reported at the helper's own line, with the argument texts `v.x` and `x`, whoever the caller is. In a test that calls it several times, the output does not say which call failed. If a vector is (1, 4, 3) where (1, 4, -7) is wanted, the present output says that `v.z` and `z` differ by 10 and gives those two values. It says nothing about x and y, which agree and would help to identify the call. A `SCOPED_TRACE` at the top of the helper adds both complete vectors and the tolerance to each failure. It is silent when the checks pass, and the checks and their tolerance stay as they are.

`run` has a different gap. When `luaL_dostring` fails, the error exists only in the returned string, so a caller that ignores the result never learns of it. A misspelled call such as `m:setPoss(4, 5, 6)` in a set-up chunk returns text starting with `error: `, and the test carries on until some later check fails for a reason that looks unrelated. The error value also stays on the Lua stack. The next successful chunk counts its results with `lua_gettop(L)`, so one that returns `0 0 10` reads as the old message followed by `0 0 10`.

I report the failure inside `run` with `ADD_FAILURE`, including the chunk, because this covers callers that drop the result as well as those that compare it. Wrapping each set-up call in its own `EXPECT_EQ` against an empty string would also work, but it is easy to forget in the next test. The returned text keeps its `error: ` prefix, so a caller that compares it sees what it sees today, plus the extra failure entry. Clearing the stack before returning keeps one bad chunk from spoiling the results of the next.

One edge case is a Lua error value that is not a string, such as a table: `lua_tostring` gives null for it, and appending null to a `std::string` is undefined. `luaL_tolstring`, which `run` already uses for results, always yields text. A chunk that is meant to fail would now fail its test, so I still have to check that no existing caller expects an error. No separate test is needed, since the new output appears only when a check or a chunk has already failed.

@@ -22,7 +22,11 @@
 using common::LinkMapCamera;
 using rk::math::Vector4;
 
+// The checks sit on the same lines for every caller, so a failure also shows
+// both vectors in full, which helps to tell the calls of one test apart.
 void expectVector(const Vector4& v, float x, float y, float z, float tolerance = 1e-5f) {
+  SCOPED_TRACE(::testing::Message() << "vector (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x
+                                    << ", " << y << ", " << z << ") within " << tolerance);
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
@@ -191,8 +195,16 @@
     lua_close(L);
     MapCamera::TearDown();
   }
+  // Runs a chunk and returns its results as text, separated by spaces. A chunk
+  // that raises an error fails the test here, also when the caller ignores the
+  // returned text, and leaves nothing on the stack for the next chunk.
   std::string run(const std::string& chunk) {
-    if (luaL_dostring(L, chunk.c_str()) != 0) return std::string("error: ") + lua_tostring(L, -1);
+    if (luaL_dostring(L, chunk.c_str()) != 0) {
+      const std::string error = std::string("error: ") + luaL_tolstring(L, -1, nullptr);
+      lua_settop(L, 0);
+      ADD_FAILURE() << "script chunk: " << chunk << "\n" << error;
+      return error;
+    }
     std::string out;
     const int results = lua_gettop(L);
     for (int i = 1; i <= results; ++i) out += (i > 1 ? " " : "") + std::string(luaL_tolstring(L, i, nullptr));
